The receiver tests describe the hub only by its running order. Nothing checks what happens when a member joins or leaves while a call is running. Cover both cases, because reset hubs depend on a removed member staying silent and a new one waiting its turn.

The opening comment of the test file lists what is covered, and for the hub it names only the order. `Hub::call` promises more than that: it notes `nextId_` at the start, stops at any member with that id or a later one, and skips members marked as left. Those two rules only matter when the member list changes during a call. If either one broke, a check of plain join order would probably still pass.

I want one test in which the first member does both things during the call with value 1: it removes the second member and joins a third. Two separate tests would repeat the same setup, and the combined case also shows that the leaver is dropped while the newcomer is kept. Leaving works by owner, so the second member needs one that offers `watch()`. The receiver component already in the fixture serves for that, and a local `Hub<int>` keeps the scene's own reset hub untouched.

Each member records the value times ten plus its own number. Calling with 1 must therefore give just 11: 12 would mean the removed member still ran, and 13 would mean the newcomer ran too early. Calling with 2 then adds 21 and 23, so the whole record is 11, 21, 23. Today no expectation would notice a 12 or a 13 in such a sequence. The first member changes the list only when the value is 1, otherwise the second call would join yet another member and blur the result.

The size deserves its own check after the first call. Two members have joined, one leaves and one arrives, so `size()` must be 2, and `has` must be false for the receiver. The order alone cannot show that the hub has really let go of the leaver. The opening comment has to mention the new coverage as well, since it serves as the file's summary.

@@ -1,6 +1,6 @@
 // The receiver and the hub on the scene with a recording play: the dispatch and its log lines, the
-// sign-up and join steps, the launches, names without handlers, the hub's order, and the result
-// routines the receiver owns.
+// sign-up and join steps, the launches, names without handlers, the hub's order and its joins and
+// leaves during a call, and the result routines the receiver owns.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,26 @@
   EXPECT_FALSE(world.master().isPlay);
   EXPECT_TRUE(world.shown(GamePanels::MatchcMaking));
   for (auto* t : slot(1).playerNameText) EXPECT_EQ(world.text(t), "...");
+}
+
+TEST_F(ReceiverTest, AHubMemberRemovedDuringACallIsSkippedAndOneAddedWaitsForTheNext) {
+  std::vector<int> order;
+  tolvi::core::Hub<int> hub;
+  // The first member changes the hub only in the call with 1, so the call with 2 shows the outcome.
+  hub.join([&](int v) {
+    order.push_back(v * 10 + 1);
+    if (v != 1) return;
+    hub.leave(&world.receiver());
+    hub.join([&](int w) { order.push_back(w * 10 + 3); });
+  });
+  hub.join(&world.receiver(), [&](int v) { order.push_back(v * 10 + 2); });
+  hub(1);
+  // A 12 would come from the member that left, a 13 from the one that joined too late.
+  EXPECT_EQ(order, std::vector<int>{11});
+  EXPECT_FALSE(hub.has(&world.receiver()));
+  EXPECT_EQ(hub.size(), 2u);
+  hub(2);
+  EXPECT_EQ(order, (std::vector<int>{11, 21, 23}));
 }
 
 TEST_F(ReceiverTest, TheResultAndRejoinRoutinesBelongToTheReceiverAndTheResetsStopThem) {
